The game event tests do not cover a listener whose object becomes active while the event is being raised, and the listener helper always activates its object at once. Pin down that such a listener stays out of the current raise and answers the next one first.

AddListener creates its object inactive, puts the pair in place and then always calls SetActive(true), so every listener it returns is already registered with the event. A test that wants a listener to join halfway through a raise cannot get one from this helper. That case matters because the raise in GameEventBase walks eventListeners by index from the end down and relies on new registrations going to the end. If a new entry were placed lower in the list, the entries above it would shift and the walk could skip a listener.

I give AddListener a third parameter, active, which defaults to true, so calls with two arguments behave as they do now. When it is false, the pair is still filled in but the object stays inactive, and the test activates it when it chooses. The alternative is to build the object, probe, listener and pair by hand inside the new test, which would repeat the body of the helper for the sake of one skipped call. Registering an active listener and disabling it first would not do either, because that leaves an emptied entry in the list and mixes a second behaviour into the test.

The test registers a and b, and prepares late without activating it. The action on b's probe activates late's object. With the present helper, late would be active from the start and the first raise would record late, b, a. With active set to false, the first raise starts with two entries and calls b, whose action appends late behind the walk. The walk then goes on to a, so the calls are b, a. After the list of calls is cleared, the second raise records late, b, a, since late registered last.

The action on b stays set during the second raise. It activates an object that is already active, which should change nothing, and RegisterListener ignores a listener that it already holds. The comment in AddListener ties registration order to the order of the AddListener calls. That no longer holds for an object left inactive, so the comment has to refer to the order of activation instead.

@@ -87,11 +87,12 @@
         EventProbe* probe;
     };
 
-    // A scene object whose listener answers `e` by calling "Hit" on its probe.
-    Answer AddListener(GameEventBase* e, const std::string& label) {
+    // A scene object whose listener answers `e` by calling "Hit" on its probe. With `active` false
+    // the object stays inactive, and its listener registers once the test activates the object.
+    Answer AddListener(GameEventBase* e, const std::string& label, bool active = true) {
         // The object is still inactive here, so the pair is in place before SetActive(true)
-        // enables the listener and registers it. Registration order is thus the order of the
-        // AddListener calls.
+        // enables the listener and registers it. Registration order is thus the order of
+        // activation, which by default is the order of the AddListener calls.
         engine::GameObject* go = engine::GameObject::Create(label, nullptr, false);
         auto* probe = go->AddComponent<EventProbe>(&calls, label);
         auto* listener = go->AddComponent<GameEventListener>();
@@ -99,7 +100,7 @@
         pair.event = e;
         pair.response.AddCall(probe, "Hit");
         listener->eventResponsePairs.push_back(std::move(pair));
-        go->SetActive(true);
+        if (active) go->SetActive(true);
         return {listener, probe};
     }
 
@@ -143,6 +144,21 @@
     e.Raise();
     // The list now holds b and then a, and the last one registered goes first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GameEventTest, ListenerActivatedDuringARaiseAnswersFromTheNextRaiseOn) {
+    GameEvent e;
+    AddListener(&e, "a");
+    Answer b = AddListener(&e, "b");
+    Answer late = AddListener(&e, "late", false);
+    b.probe->action = [&] { late.listener->GetGameObject().SetActive(true); };
+    e.Raise();
+    // The new entry goes to the end, behind the walk, which still moves on from b to a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "b", "a"}));
 }
 
 TEST_F(GameEventTest, ListenerDestroyedDuringARaiseIsSkipped) {
